Once the service's work is over, `ServiceMain` reports the stop every 100 ms for as long as the process lives. If the service manager keeps refusing these reports, the process stays forever with its work finished, and only killing it helps. Such a process should end by itself with exit code 1 after about 30 seconds of unbroken refusals, and tell whoever started it why. A refusal that passes sooner must still lead to a normal stop. After an accepted STOPPED report, the service thread must keep waiting for the process to end, as it does today.

After `serviceHooks.runHook(list)` returns, `ServiceMain` enters a loop that calls `reportStop()` and sleeps for `stopInterval`, which is 100 ms. The loop has no exit of its own; its comment says that it ends with the process. That holds if STOPPED is accepted at some point, because `StartServiceCtrlDispatcherW` then returns and the main thread can finish. Nothing in the loop covers the case in which STOPPED is never accepted.

In that case `report` returns false on every pass and `reportStop` discards the fact, since it returns `void`. The service thread therefore repeats the same attempt without limit. The dispatcher has no reason to return, and the work that `runHook` stands for is already over. The process is left in a state that it can't leave without outside help.

The loop can't simply count false results, because `report` returns false for two opposite reasons. One is that `SetServiceStatus` did not accept the report. The other is that `isStopped` is already set, so STOPPED was accepted earlier and nothing was sent. The first is the failure that I want to limit. The second is the normal end of every clean stop, and the loop then only has to wait for the process to finish.

So the first step is to let `report` distinguish these cases. I replace its `bool` with a small enum, `Outcome`, whose values are `Taken`, `Refused` and `Late`. `Late` is what the `isStopped` branch returns. The state and the lock stay as they are, and the two checks in `ServiceMain` for `SERVICE_START_PENDING` and `SERVICE_RUNNING` become comparisons with `Outcome::Taken`. They still return in exactly the cases in which they return now.

The second step is to carry the outcome out of the stop sequence. `reportStop` is declared in `service_host.h` as `void`, so I leave its signature alone. Its body moves into `tryStop` in the unnamed namespace, which returns the outcome of the last report that it tried, and `reportStop` only calls it. The sequence is the same: STOP_PENDING, then the stop hook if there is one, then STOPPED, with nothing more done if the first report is not taken. An exception from the stop hook passes through as before.

The loop itself becomes `stopUntilEnd`. It adds one to a counter for each `Refused` and sets it back to zero for any other outcome. When the counter reaches `refusedStopLimit`, which is 300, it calls `platform::tellStarter` and then `endProcess(1)`. With 100 ms between attempts that is about 30 seconds, plus whatever time the stop hook takes. This is long enough for a temporary disturbance and short enough that nobody has to look for a stuck process.

I considered returning from `ServiceMain` at the limit instead. `service_host.h` promises that it does not return once the work has been done, and the service's test calls `ServiceMain(0, nullptr)` directly, so a new way to return would break a documented promise. Calling `endProcess` keeps it: the function still ends with the process. Exit code 1 is also what the header already gives for a manager that refuses the control handler or one of the first two reports.

Putting the limit into `report` would be shorter, but it would be wrong. `report` also runs on the dispatcher's thread when a stop control arrives, and at that time the work may still be going on. Only the service thread, after `runHook` has returned, knows that nothing is left to wait for. The counter is therefore a local variable of that thread and needs no lock.

Take a manager that refuses everything once the work is over. Under the present lines, pass 1 gets false for STOP_PENDING, pass 300 gets the same, and so does every later pass. Under the new lines each pass yields `Refused`, the counter goes from 1 to 300, and on pass 300 the process reports its reason and ends with exit code 1. The sleep has run 299 times by then, which makes 29.9 seconds.

Now take a manager that refuses two passes and accepts both reports of the third. Today the third pass reports STOPPED, and every later `report` returns false because `isStopped` is set. In the new code the counter is 1, then 2, then back to 0 because the third pass yields `Taken`. Later passes yield `Late`, which keeps it at 0, so a process that has stopped properly is never ended with exit code 1 for waiting. Counting every result other than `Taken` would break exactly this case.

A mixed case matters too: STOP_PENDING is accepted, but STOPPED is refused on every pass. The service is just as stuck then, so it has to count. Because `tryStop` returns the outcome of the last report, that pass yields `Refused` even though its first report was taken. In this case `refusalTold` is cleared by each accepted STOP_PENDING, so the refusal text is repeated on every pass; the limit now makes that repetition finite as well.

The dispatcher's thread can also succeed while the service thread is still counting. If its STOPPED is accepted between two passes, the next pass of the service thread gets `Late` and the counter returns to 0. The other direction works as well: a stop control that arrives during a series of refusals goes through `reportStop` and has no effect on the counter.

Tests should pin down four things: unbroken refusals after the work end the process with exit code 1, and so does a STOPPED that is always refused after an accepted STOP_PENDING. A short series of refusals followed by acceptance ends in STOPPED, and the service thread keeps waiting after that. The first two need about 30 seconds of real time unless the test's platform shortens `Sleep`, and they probably need a child process, since `endProcess` ends the caller. Existing tests that refuse a few reports should stay far below 300 passes, but that still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t stopInterval = 100;  // Milliseconds.
 
+/// After so many refused stops in a row the process ends without the consent of the service
+/// manager. With the interval above this takes about 30 seconds.
+constexpr std::uint32_t refusedStopLimit = 300;
+
 std::string serviceName;
 platform::SERVICE_STATUS_HANDLE statusHandle = 0;
 
@@ -26,10 +30,17 @@
 bool isStopped GUARDED_BY(statusLock) = false;
 bool refusalTold GUARDED_BY(statusLock) = false;
 
-bool report(std::uint32_t state, std::uint32_t controlsAccepted) {
+/// What became of a report.
+enum class Outcome {
+  Taken,    ///< The service manager has accepted it.
+  Refused,  ///< The service manager has not accepted it.
+  Late      ///< STOPPED had been accepted before, so it was not sent.
+};
+
+Outcome report(std::uint32_t state, std::uint32_t controlsAccepted) {
   const ScopedLock guard(statusLock);
   if (isStopped) {
-    return false;  // STOPPED is the last report; a late one from another thread is refused.
+    return Outcome::Late;  // STOPPED is the last report; one from another thread may come later.
   }
   serviceStatus.dwServiceType = platform::SERVICE_WIN32_OWN_PROCESS;
   serviceStatus.dwCurrentState = state;
@@ -40,7 +51,38 @@
   }
   refusalTold = !taken;  // Once for refusals in a row: the stop is reported every 100 ms.
   isStopped = taken && state == platform::SERVICE_STOPPED;
-  return taken;
+  return taken ? Outcome::Taken : Outcome::Refused;
+}
+
+/// Does the work of `reportStop`. Gives the outcome of the last report that it tried.
+Outcome tryStop() {
+  const Outcome pending = report(platform::SERVICE_STOP_PENDING, 0);
+  if (pending != Outcome::Taken) {
+    return pending;
+  }
+  if (serviceHooks.stopHook != nullptr) {
+    serviceHooks.stopHook();
+  }
+  return report(platform::SERVICE_STOPPED, 0);
+}
+
+/// Reports the stop again and again until the process ends. The work is over by now, so a process
+/// whose stop is refused without end must not stay: it ends itself. Once STOPPED is accepted, the
+/// main thread ends the process, and this thread only waits for that.
+[[noreturn]] void stopUntilEnd() {
+  std::uint32_t refusals = 0;  // In a row.
+  for (;;) {
+    if (tryStop() == Outcome::Refused) {
+      ++refusals;
+    } else {
+      refusals = 0;
+    }
+    if (refusals == refusedStopLimit) {
+      platform::tellStarter("The service manager refuses the stop of the service; the process ends");
+      endProcess(1);
+    }
+    platform::Sleep(stopInterval);
+  }
 }
 
 /// What the dispatcher calls. A service that its manager does not accept has no working parts, and
@@ -85,21 +127,18 @@
       platform::tellStarter("The service manager refuses the control handler of the service");
       return;
     }
-    if (!report(platform::SERVICE_START_PENDING, 0)) {
+    if (report(platform::SERVICE_START_PENDING, 0) != Outcome::Taken) {
       return;
     }
     const ServiceArguments list(arguments, arguments + count);
     if (serviceHooks.initHook != nullptr) {
       serviceHooks.initHook(list);
     }
-    if (!report(platform::SERVICE_RUNNING, platform::SERVICE_ACCEPT_STOP)) {
+    if (report(platform::SERVICE_RUNNING, platform::SERVICE_ACCEPT_STOP) != Outcome::Taken) {
       return;
     }
     serviceHooks.runHook(list);
-    for (;;) {  // Ends with the process.
-      reportStop();
-      platform::Sleep(stopInterval);
-    }
+    stopUntilEnd();
   });
 }
 
@@ -110,13 +149,7 @@
 }
 
 void reportStop() {
-  if (!report(platform::SERVICE_STOP_PENDING, 0)) {
-    return;
-  }
-  if (serviceHooks.stopHook != nullptr) {
-    serviceHooks.stopHook();
-  }
-  report(platform::SERVICE_STOPPED, 0);
+  tryStop();  // Only the service thread counts refusals: here the work may still go on.
 }
 
 }  // namespace kv500
